The rules of play leave no trace of what they decide. When a game stops because a new piece has no room, or the score looks wrong after a row is removed, the only evidence is the counters on screen, and those show results rather than causes.

I want an optional diagnostic record of a game. It should cover its start, pieces entering and landing, rows removed with the points they earn, speed changes, and the state of the glass when a piece cannot enter. It must be silent unless someone turns it on, and play must stay the same.

The rules keep their state in a handful of counters and in the glass, and they change both without saying so. SpawnPiece is the clearest case. It calls TryMove(0, 0, 0), and if that returns false it executes aStop. The boolean is the whole explanation: nothing records which piece was refused, or which of its cells met a taken place.

Scoring has the same problem. In FixPiece, one expression adds FSpeed, FDropBonus and 10 to FScore for a removed row. Two of these terms vary, and FSpeed may have changed one statement earlier, inside SetRows. Someone checking a suspicious score sees only the sum and has to guess the terms.

I want a record made of events, because events are what the rules are about: a game begins, a piece enters, a piece lands, a row goes, the speed changes, a piece finds no room. Each event already has one place in the code where its values are all known. Writing a message at these places therefore needs no new state in the form, and the class declaration stays as it is.

For the mechanism I choose a Qt logging category, since the file already depends on Qt. The category is called zorvik.rules and gets QtInfoMsg as its default threshold, so its debug messages are off until a rule such as zorvik.rules.debug=true enables them. Plain qDebug calls would be simpler, but they would normally write to every player's error output. A switch of my own would need a setting and somewhere to read it, and Qt already offers both.

The cost while the category is off also matters, because the program has a benchmark that places pieces through the form. The qCDebug macro tests the category first and evaluates the streamed arguments only if it is enabled, so a disabled message costs little more than one check and builds no strings. The function that writes out the glass loops before it reaches a message, so it needs its own isDebugEnabled test at the top.

I considered logging inside TryMove, because every refusal passes through it. That would be the wrong level. The form calls it for sideways key moves, and the falling of a piece goes through it as well, so the record would fill with single steps and the few decisions that matter would be hard to find. A refusal at the entry place is the one that ends a game, so I report that one, from SpawnPiece.

When the entry is refused, the message names the piece by its index in Pieces, its rotation index and the place of its origin, followed by the coordinates of the cells that IsCellFree rejects. Suppose piece 11 in rotation 0 enters at column 8, row 2, and only the cell at (8, 2) is taken. Today the game simply stops. With the category enabled, the record says "No room to enter: piece 11, rotation 0, column 8, row 2 with taken cells (8, 2)". The counters and a text picture of the glass follow, starting at the highest row that holds a cell.

The order matters in that branch. Executing aStop runs handlers outside the rules, and they probably change the form's state or open the best scores. Everything about the refusal must therefore be written before Execute is called. A refused TryMove changes nothing, so the piece and the glass at that point are exactly the ones that were tested.

For a removed row, I take the points into a local variable after SetRows has run, and then pass the sum to SetScore as before. Take FRows at 29, FScore at 400, FSpeed at 2 and FDropBonus at 5, with row 26 full. The row is the thirtieth, so the speed becomes 3 and the score rises by 3 + 5 + 10 = 18 to 418, both now and afterwards. The difference is that the record will say "Speed 3 at 30 rows: step length 7", and then that row 26 was removed for 18 points at speed 3 with drop bonus 5. The reader can see why the row earned 18 and not 17.

The landing message belongs at the very start of FixPiece, so it precedes the messages about the rows that the landing completes. It includes FDropBonus, which the row messages then repeat as a term of the points. The new-game message likewise comes before SetScore(0) and SetRows(0), because it should report the counters the previous game left behind. If resetting the rows also resets the speed, that message follows naturally. If the speed was already 0, there is probably no speed message, and the 0 in the new-game line covers that case.

Nothing in play depends on the messages. The branches in SpawnPiece still lead to PickNextPiece or Execute(aStop) under the same condition, the amount passed to SetScore is the same, and the describing functions only read through the form's public accessors. They can therefore live in an unnamed namespace in this source file, and no header has to change.

A test should first pin down the silence: with default rules, a message handler installed around a short game receives nothing from zorvik.rules. With the category enabled, it should check that a refused entry names the taken cell, and that the message arrives before the stop takes effect. It should also check that a tenth row reports the new speed and the matching points. The existing checks on score, rows and speed should pass with the category on or off, which confirms that recording a game does not alter it.

@@ -4,9 +4,61 @@
 #include "framework/PaintBox.h"
 #include "framework/Random.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The record of play. It is silent by default and is switched on with the logging rule
+// "zorvik.rules.debug=true", for example in the environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcRules, "zorvik.rules", QtInfoMsg)
+
+// The falling piece: its index in Pieces, its rotation's index and the place of its origin.
+QString DescribePiece(const TZorvikForm& Form)
+{
+    return QStringLiteral("piece %1, rotation %2, column %3, row %4")
+        .arg(int(Form.Piece() - Pieces.data()))
+        .arg(Form.RotationIndex())
+        .arg(Form.Col())
+        .arg(Form.Row());
+}
+
+// The places where the falling piece meets a taken cell, as "(8, 2) (8, 3)".
+QString DescribeTakenCells(const TZorvikForm& Form)
+{
+    QStringList Places;
+    for (const TPieceCell& C : *Form.Rotation()) {
+        const int Col = Form.Col() + C.Col;
+        const int Row = Form.Row() + C.Row;
+        if (!Form.IsCellFree(Col, Row))
+            Places.append(QStringLiteral("(%1, %2)").arg(Col).arg(Row));
+    }
+    return Places.join(QLatin1Char(' '));
+}
+
+// Writes the glass from the highest row that holds a cell down to the floor, one message per row:
+// '#' is a taken cell, '.' a free one.
+void LogGlass(const TZorvikForm& Form)
+{
+    if (!lcRules().isDebugEnabled())
+        return;
+    bool Started = false;
+    for (int Row = 0; Row < GlassRows; ++Row) {
+        QString Line;
+        for (int Col = 0; Col < GlassCols; ++Col)
+            Line += Form.IsCellFree(Col, Row) ? QLatin1Char('.') : QLatin1Char('#');
+        Started = Started || Line.contains(QLatin1Char('#'));
+        if (Started)
+            qCDebug(lcRules).noquote() << QStringLiteral("Glass row %1").arg(Row, 2) << Line;
+    }
+}
+
+} // namespace
 
 void TZorvikForm::PickNextPiece()
 {
@@ -24,10 +76,17 @@
     FRow = EntryRow;
     // A zero move tests the entry place: if any cell there is taken the game stops, else the next
     // piece is picked.
-    if (TryMove(0, 0, 0))
+    if (TryMove(0, 0, 0)) {
+        qCDebug(lcRules).noquote() << "Entered:" << DescribePiece(*this);
         PickNextPiece();
-    else
+    } else {
+        // Written before the stop, whose handlers may change what is described here.
+        qCDebug(lcRules).noquote() << "No room to enter:" << DescribePiece(*this)
+                                   << "with taken cells" << DescribeTakenCells(*this);
+        qCDebug(lcRules) << "Score" << FScore << "rows" << FRows << "speed" << FSpeed;
+        LogGlass(*this);
         Execute(aStop);
+    }
 }
 
 int TZorvikForm::RotationIndex() const
@@ -103,6 +162,9 @@
 
 void TZorvikForm::FixPiece()
 {
+    qCDebug(lcRules).noquote() << "Landed:" << DescribePiece(*this)
+                               << "with drop bonus" << FDropBonus;
+
     int Top = FRow;
     int Bottom = FRow;
     for (const TPieceCell& C : *FRotation) {
@@ -130,7 +192,11 @@
         }
         SetRows(FRows + 1);
         // Read after SetRows: the row that completes a tenth row scores at the new speed.
-        SetScore(FScore + FSpeed + FDropBonus + 10);
+        const int Points = FSpeed + FDropBonus + 10;
+        SetScore(FScore + Points);
+        qCDebug(lcRules) << "Row" << R << "removed:" << Points << "points at speed" << FSpeed
+                         << "with drop bonus" << FDropBonus << "giving score" << FScore
+                         << "and rows" << FRows;
     }
     if (Lowest >= 0)
         PaintRows(0, Lowest);
@@ -159,10 +225,14 @@
     lblSpeed->setText(QString::number(FSpeed));
     // Speeds 0 to 9 give 10 down to 1 ticks per row.
     FStepLength = InitialStepLength - FSpeed;
+    qCDebug(lcRules) << "Speed" << FSpeed << "at" << FRows << "rows: step length" << FStepLength;
 }
 
 void TZorvikForm::NewGame()
 {
+    // Written before the reset, so that it shows what the last game left.
+    qCDebug(lcRules) << "New game; before it: score" << FScore << "rows" << FRows
+                     << "speed" << FSpeed;
     SetScore(0);
     SetRows(0);
     FGlass.fill(0);
